preSimulate and postSimulate in BodySyncComponent3D mix the transform arithmetic, which is the point of each function, with repeated or incidental steps. Both spell out the same condition for syncing, both strip scale by modifying a local matrix in place, and both end in a long block that writes the result out. setPhysicsBody also swaps its retained body by hand and tests for a world twice. Please simplify this code so that each sync direction reads as a short calculation and the body swap is easy to follow. Behaviour must stay exactly the same, and so must the public interface.

The two sync functions are mirror images, but that is hard to see today. preSimulate checks a flag, a body and an owner, removes the scale from the node's world matrix, applies _transformInPhysics and then spends several lines choosing between a rigid body and a ghost object. postSimulate makes the same kind of check, removes the scale from the body's matrix, computes the local matrix and then spends several lines decomposing it and setting the node. In both functions the arithmetic is a small part of the text.

The first repetition is the guard. Both functions test _syncFlag against one direction and then require _body and _owner, and only the flag differs. I want one predicate, isSyncing, that takes the component and the direction. Each function then names just its own flag, and the question of what a sync needs has a single answer.

The second repetition is the handling of scale. normalizeAxes modifies a matrix through a pointer, so each caller has to declare a mutable local, fill it and then pass its address. In preSimulate the variable m first means the node's matrix, then the scale-free matrix, then the body's matrix. A function that takes the matrix by value and returns it, withoutScale, lets each caller hold one constant with one meaning.

Inside that function the index expression column * 4 appears six times. A pointer to the first element of the column removes the repetition, and the three components become elements 0, 1 and 2. The loop still covers columns 0 to 2 and still leaves the translation in elements 12 to 14 alone, so the existing comment about the storage order stays true.

The last part of each function is delivery. I move the choice between motion state and ghost object into placeBody, and the decompose, setPosition3D and setRotationQuat sequence into placeNode. Each of these has only one caller, so this does not remove duplication. It is still worth doing because it separates the computation of a transform from its delivery, and because the two names make the symmetry between the directions visible.

PhysicsBody3D already has setWorldTransform, which takes a Mat4, and it is tempting to call that instead of writing placeBody. I leave it alone. The current code deliberately sends a rigid body's transform through its motion state and does nothing when there is no motion state. Whether setWorldTransform treats a rigid body in the same way would have to be checked, and a refactor should not depend on that answer. For the same reason postSimulate keeps parent.getInversed() rather than moving to another Node accessor.

The helpers have to be free functions in the anonymous namespace. New private member functions would need declarations in the class header, and nothing here justifies changing that. isSyncing can manage with the public getters getSyncFlag, getPhysicsBody and getOwner, while placeBody and placeNode receive the pointer they work on. No friend access is needed, and no new name is visible outside this source file.

setPhysicsBody has a different form of the same problem. It retains the new body, releases the old one and stores the pointer by hand, although the engine's Ref header offers assignRetained, which does precisely that in the same order. Around this swap the function tests world twice, once to take the component out and once to put it back. The reader has to pair the two blocks mentally to see that the retain in the first is matched by the release in the second.

I handle the case without a world first: assign the body and return. What remains is a straight sequence for a registered component, namely retain, remove, assign, add and release. assignRetained then appears twice, which I accept because each path can be read from top to bottom without a condition. The order matters and is preserved, since removeBodySyncComponent must still see the old body in _body and addBodySyncComponent must see the new one.

Reference counts are worth following once. Suppose the world holds the only reference to the component, so its count is 1. retain raises it to 2, the removal drops the world's reference and leaves 1, the addition brings it back to 2, and the final release returns it to 1. The present lines give the same sequence. Passing a null body also behaves as before: assignRetained skips the retain, releases the old body and stores null, and the component is still added back to the world.

Take a node at (5, 0, 0) with scale 2 and an offset of (0, 1, 0). Today m starts with the axis columns (2, 0, 0), (0, 2, 0) and (0, 0, 2). normalizeAxes turns them into unit columns, and the product with _transformInPhysics has its translation at (5, 1, 0). With the new lines withoutScale returns the matrix with the same unit columns, the product is the same, and placeBody receives (5, 1, 0). Without the scale removal the result would be (5, 2, 0) in either version, so the order of the two steps must not change.

In the other direction, take a parent at (10, 0, 0), a body at (13, 1, 0) and an offset of (0, 1, 0), with no rotation or scale. The local matrix has the translation (3, 0, 0) today, and the expression that computes it is kept as it stands. placeNode then decomposes it, sets the position to (3, 0, 0) and sets the normalized rotation, in the same order as now. The scale output is still null, so the node keeps its own scale.

The edge cases follow the same paths. Vec3::normalize leaves a vector that is too short as it is, so an axis of zero length stays zero in both versions. The result of decompose is still ignored, and rotation still starts as the default quaternion, which is no rotation. A body without a collision object still makes postSimulate return before any matrix is read. DynamicsWorld3D calls preSimulate and postSimulate without arguments, and neither signature changes.

Tests should pin results rather than the helpers. The two numeric examples above are good cases, with one more check that a scaled node keeps its scale after postSimulate. Turning off a direction, or leaving out the body or the owner, should leave the other side unmoved. For setPhysicsBody, a registered component should still be registered after the swap, the reference counts of the component and of the new body should be checked, and the old body should lose the component's reference. All of these should hold before the refactor as well as after it.

@@ -24,18 +24,53 @@
 
 namespace {
 
-// Removes the scale: each of the three axis columns gets unit length.
-void normalizeAxes(Mat4* m)
+// Whether the component syncs in `direction` (one of its sync flags) and has the two things that a
+// sync joins: a body and an owner.
+bool isSyncing(const BodySyncComponent3D& component, unsigned direction)
+{
+    return (component.getSyncFlag() & direction) && component.getPhysicsBody() && component.getOwner();
+}
+
+// `m` without its scale: each of the three axis columns gets unit length.
+Mat4 withoutScale(Mat4 m)
 {
     // The matrix is stored by columns, so column 0 is elements 0 to 2. An axis (2, 0, 0) becomes
     // (1, 0, 0); the translation in elements 12 to 14 is left alone.
     for (int column = 0; column < 3; ++column) {
-        Vec3 axis(m->m[column * 4], m->m[column * 4 + 1], m->m[column * 4 + 2]);
+        float* const elements = &m.m[column * 4];
+        Vec3 axis(elements[0], elements[1], elements[2]);
         axis.normalize();
-        m->m[column * 4] = axis.x;
-        m->m[column * 4 + 1] = axis.y;
-        m->m[column * 4 + 2] = axis.z;
+        elements[0] = axis.x;
+        elements[1] = axis.y;
+        elements[2] = axis.z;
     }
+    return m;
+}
+
+// Hands the body the world transform it has before a step.
+void placeBody(PhysicsBody3D* body, const btTransform& transform)
+{
+    // A rigid body gets the transform through its motion state; a ghost object has none and is set
+    // directly.
+    if (btRigidBody* rigidBody = body->getRigidBody()) {
+        if (btMotionState* motionState = rigidBody->getMotionState())
+            motionState->setWorldTransform(transform);
+    } else if (btPairCachingGhostObject* ghost = body->getGhostObject()) {
+        // Setting the transform bumps the object's update revision.
+        ghost->setWorldTransform(transform);
+    }
+}
+
+// Gives the node the position and rotation of `local`, a transform in its parent's space.
+void placeNode(Node* node, const Mat4& local)
+{
+    Vec3 translation;
+    Quaternion rotation;
+    // The scale is not asked for, so the node keeps its own.
+    local.decompose(nullptr, &rotation, &translation);
+    node->setPosition3D(translation);
+    rotation.normalize();
+    node->setRotationQuat(rotation);
 }
 
 }  // namespace
@@ -69,22 +104,18 @@
     if (body == _body)
         return;
     DynamicsWorld3D* world = _world;
-    if (world) {
-        // The world must take the component out while _body is still the old body, and put it back
-        // once the new one is set. The extra reference keeps the component alive if the world's
-        // was the last one.
-        retain();
-        world->removeBodySyncComponent(this);
+    if (!world) {
+        assignRetained(_body, body);
+        return;
     }
-    if (body)
-        body->retain();
-    if (_body)
-        _body->release();
-    _body = body;
-    if (world) {
-        world->addBodySyncComponent(this);
-        release();
-    }
+    // The world must take the component out while _body is still the old body, and put it back once
+    // the new one is set. The extra reference keeps the component alive if the world's was the last
+    // one.
+    retain();
+    world->removeBodySyncComponent(this);
+    assignRetained(_body, body);
+    world->addBodySyncComponent(this);
+    release();
 }
 
 void BodySyncComponent3D::setTransformInPhysics(const Vec3& translateInNode, const Quaternion& rotInNode)
@@ -102,28 +133,17 @@
 
 void BodySyncComponent3D::preSimulate()
 {
-    if (!(_syncFlag & NODE_TO_PHYSICS) || !_body || !_owner)
-        return;
-    Mat4 m = _owner->getNodeToWorldTransform();
+    if (!isSyncing(*this, NODE_TO_PHYSICS))
+        return;
     // Scale goes before the offset is applied, so the offset is in world units: a node at (5, 0,
     // 0) with scale 2 and offset (0, 1, 0) puts the body at (5, 1, 0), not (5, 2, 0).
-    normalizeAxes(&m);
-    m = m * _transformInPhysics;
-    const btTransform transform = mat4ToBulletTransform(m);
-    // A rigid body gets the transform through its motion state; a ghost object has none and is set
-    // directly.
-    if (btRigidBody* rigidBody = _body->getRigidBody()) {
-        if (btMotionState* motionState = rigidBody->getMotionState())
-            motionState->setWorldTransform(transform);
-    } else if (btPairCachingGhostObject* ghost = _body->getGhostObject()) {
-        // Setting the transform bumps the object's update revision.
-        ghost->setWorldTransform(transform);
-    }
+    const Mat4 node = withoutScale(_owner->getNodeToWorldTransform());
+    placeBody(_body, mat4ToBulletTransform(node * _transformInPhysics));
 }
 
 void BodySyncComponent3D::postSimulate()
 {
-    if (!(_syncFlag & PHYSICS_TO_NODE) || !_body || !_owner)
+    if (!isSyncing(*this, PHYSICS_TO_NODE))
         return;
     const btCollisionObject* object = _body->getCollisionObject();
     if (!object)
@@ -131,19 +151,12 @@
     Mat4 parent;
     if (Node* node = _owner->getParent())
         parent = node->getNodeToWorldTransform();
-    Mat4 body = bulletTransformToMat4(object->getWorldTransform());
-    normalizeAxes(&body);
+    const Mat4 body = withoutScale(bulletTransformToMat4(object->getWorldTransform()));
     // Since body = parent * local * offset, local is found by cancelling the outer two. Without
     // rotation or scale, a parent at (10, 0, 0), a body at (13, 1, 0) and an offset of (0, 1, 0)
     // give (3, 0, 0).
     const Mat4 local = parent.getInversed() * body * _invTransformInPhysics;
-    Vec3 translation;
-    Quaternion rotation;
-    // The scale is not asked for, so the node keeps its own.
-    local.decompose(nullptr, &rotation, &translation);
-    _owner->setPosition3D(translation);
-    rotation.normalize();
-    _owner->setRotationQuat(rotation);
+    placeNode(_owner, local);
 }
 
 void BodySyncComponent3D::registerWithScene()
